A pack cache record is reused however old it is, as long as its signature and artifacts still match. Let users set QUILLHAVEN_PACK_CACHE_MAX_HOURS to a positive whole number of hours, after which a record counts as a miss, so periodic fresh builds don't require switching the cache off.

tryReusePackCache decides on a hit from two things: the trimmed signatures must be equal, and then each artifact must pass artifactUnchanged. Nothing in that decision looks at age, so a matching record from months ago is as good as one from this morning. The signature probably cannot capture everything that shapes a build, such as the state of the machine's tools, so someone may reasonably want a fresh build now and then. The record already carries createdAt, which is probably filled with the current time when the record is written, so the age can be known without changing the stored format.

I put the age test right after the signature comparison and before the first artifactUnchanged call. An expired record then costs no hashing, and it returns the same empty optional as any other miss, so the caller in build.cpp needs no new case. Using the setup file's modification time instead would be wrong, because artifactUnchanged accepts a touched file whose MD5 still matches, and touching the file would then renew the record. The limit is opt-in: with the variable unset, the result is what it is today.

For the value, I accept a positive whole number with surrounding white space trimmed. Zero, a negative number or text such as 12h sets no limit, so a typo does not silently disable reuse. I compare in whole hours by dividing the age by 3600 rather than multiplying the limit, so a huge limit cannot overflow. If a limit is set but createdAt cannot be parsed, the age is unknown and the record is a miss. A createdAt in the future gives a negative or zero age and stays usable, which tolerates a clock that was set back.

Take a matching record created 30 hours ago with unchanged artifacts. Today it is a hit; with the variable set to 24, 30 >= 24 holds and it becomes a miss, while with 48 it is still a hit. A record aged 23 hours and 59 minutes divides down to 23 and is reused under a limit of 24. Tests should pin down an old created_at with the variable unset, with a limit below and above its age, with an unusable value such as 12h, and an unreadable created_at under a limit.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Whether a record made at createdAt has reached the age that QUILLHAVEN_PACK_CACHE_MAX_HOURS
+// allows. Anything but a positive whole number there sets no limit. Under a limit, a record whose
+// time cannot be read counts as too old; one from the future, after the clock was set back, does
+// not.
+bool recordTooOld(const std::string& createdAt) {
+  const char* raw = std::getenv("QUILLHAVEN_PACK_CACHE_MAX_HOURS");
+  if (!raw) return false;
+  std::string text = trim(raw);
+  char* end = nullptr;
+  long long maxHours = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || maxHours <= 0) return false;
+  Result<Time> created = Time::parseRFC3339(trim(createdAt));
+  if (!created.ok()) return true;
+  // The age is divided, not the limit multiplied, so a huge limit cannot overflow.
+  return (Time::now().unixSeconds() - created->unixSeconds()) / 3600 >= maxHours;
+}
+
 // Keeps just the base name, since the reuse test looks in the output folder: out/App.exe is
 // recorded as App.exe. A blank path gives an artifact without a name, and a file that stat cannot
 // examine keeps size and time zero.
@@ -153,6 +170,8 @@
     return std::optional<BuildResult>();
   }
   if (trim(record->signature) != trim(signature)) return std::optional<BuildResult>();
+  // Tested before the artifacts, so an expired record costs no hashing.
+  if (recordTooOld(record->createdAt)) return std::optional<BuildResult>();
   BuildResult result;
   if (!artifactUnchanged(outputDir, record->setup, &result.SetupPath)) return std::optional<BuildResult>();
   if (!artifactUnchanged(outputDir, record->update, &result.UpdatePath)) return std::optional<BuildResult>();
